The short "Pass" at a seat can vanish too early. If the same seat passes again while the word from its previous pass is still up, the earlier pass takes the word away on its own schedule, so the newer one shows for only part of its time. The word also stays up if the routine timing it is stopped before its wait is over. Each pass should be readable for the full WAIT3 unless a newer pass at that seat replaces it, and stopping the routine should take its word away too. A single pass should look and last as it does now.

showPassAt writes the translated word and its colour on the seat's mark, keeps a Ref to the mark, waits WAIT3 and then sets the Text to an empty string. The mark is looked up with label->find("Pass") and made only when it is missing, so two passes at one seat share one object and one Text. The only checks before clearing are whether the object still exists and whether it has a Text. Nothing checks whether the word on it still belongs to the routine that is about to clear it.

With WAIT3 at its default of 1.5 seconds, take a seat that passes at 0 s and again at 1.0 s. Under the present lines, the first routine wakes at about 1.5 s and empties the text, although the second pass has been up for only half a second. The second routine wakes at about 2.5 s and clears a mark that is already empty. With the new lines, the first routine finds at 1.5 s that a later showing has taken the mark over and leaves it alone, so the word stays until about 2.5 s.

The second weakness has the same root: clearing is an ordinary statement after the co_await. A routine is stopped when its behaviour is destroyed or its object deactivated, and it can also be stopped by hand. In any of these cases that statement is not reached. If the seat label outlives the routine, the word stays there until another pass at that seat runs its full time.

I want the mark to know which showing is the latest, and I want the end of a showing to be tied to the lifetime of the routine. The first part is a small component on the mark, PassMark, which numbers the showings and clears the Text only for the latest number. The second part is PassShowing, a local object in the coroutine. Its constructor takes the next number and its destructor reports that number as ended. When the wait finishes normally, the destructor runs as the coroutine body ends, which is the same point at which the text is cleared today.

The obvious alternative is to keep a RoutineHandle per seat in GameController and stop the old routine before starting a new one. That needs a new member in the class declaration, and the stopped routine would still need some way to clear its word. Comparing the text at the end does not help either, because two passes at one seat write the same word. Keeping the number on the mark puts the state next to the Text it protects, and the numbers of different seats stay independent.

The order in which showings end does not matter. If both routines of one seat are stopped together, the older one does nothing and the newer one clears the word, whichever goes first. If only the newer one is stopped, the word goes at once and the older routine later finds that its number is out of date. If a routine is stopped and a new pass starts before the old coroutine frame is released, the late destructor still cannot wipe the new word.

Lifetime needs care, because the destructor may run while the scene is being torn down. PassShowing therefore holds the mark through an engine::Ref, which reads as null once the object is destroyed or freed, and it returns early in that case. The component is fetched from the mark at that moment, not kept as a raw pointer. PassShowing is not copyable, since a copy would end the same showing twice. The constructor adds PassMark when the mark has none, so a "Pass" object that already exists under the label works as well as one made here.

PassMark is a plain Component, not a Behaviour, because it has no work to do in the frame loop. The wait itself stays a single engine::wait(WAIT3), so no additional frames are asked for, and a lone pass still ends after the same delay. One thing still has to be checked in the routine code: stopping a routine must destroy its coroutine frame, because the stopped case depends on that. It probably does, since the frame would otherwise leak.

A test should start showPassAt twice for one seat with a gap shorter than WAIT3, check that the text is still there after the first deadline, and check that it is empty after the second. A second case should stop the routine during the wait and expect an empty text. The window test that starts showPassAt(2) once should need no change, because the word, its colour and the delay are the same for a single pass.

@@ -1,5 +1,9 @@
 // Marks on the table between moves: the piece played last, lit until the
-// next one is placed, and a short "Pass" at the seat that passed.
+// next one is placed, and a short "Pass" at the seat that passed, up for
+// WAIT3 from that seat's latest pass.
+#include <cstdint>
+#include <string_view>
+
 #include "game/game_control.h"
 #include "presentation/pan_zoom.h"
 #include "presentation/text_backing.h"
@@ -31,6 +35,44 @@
                 r->material.color = on ? kGoldFace : engine::Color::white();
 }
 
+// Numbers the showings of one seat's pass mark, so that only the latest of
+// them takes the word away.
+class PassMark : public engine::Component {
+  public:
+    // A new showing takes the mark over from the one before it.
+    std::uint64_t begin() { return ++latest_; }
+    // The end of a showing: clears the word unless a later one took over.
+    void end(std::uint64_t showing) {
+        if (showing != latest_) return;
+        if (auto* t = gameObject().getComponent<engine::Text>()) t->text = "";
+    }
+    std::string_view typeName() const override { return "PassMark"; }
+
+  private:
+    std::uint64_t latest_ = 0;
+};
+
+// One showing of a pass mark, held by the routine that times it: it ends with
+// the routine, whether that runs to its end or is stopped on the way.
+class PassShowing {
+  public:
+    explicit PassShowing(engine::GameObject& mark) : mark_(&mark) {
+        auto* showings = mark.getComponent<PassMark>();
+        if (!showings) showings = mark.addComponent<PassMark>();
+        number_ = showings->begin();
+    }
+    ~PassShowing() {
+        if (!mark_) return;
+        if (auto* showings = mark_->getComponent<PassMark>()) showings->end(number_);
+    }
+    PassShowing(const PassShowing&) = delete;
+    PassShowing& operator=(const PassShowing&) = delete;
+
+  private:
+    engine::Ref<engine::GameObject> mark_;
+    std::uint64_t number_ = 0;
+};
+
 }  // namespace
 
 void GameController::markLastPlayed(TileController* piece) {
@@ -40,10 +82,13 @@
     lightPiece(piece, true);
 }
 
+// A pass at the same seat before WAIT3 is over takes the mark over, for a
+// WAIT3 of its own.
 engine::Routine GameController::showPassAt(int seat) {
     if (!UIPanel || seat < 0 || seat > 3) co_return;
     engine::Ref<engine::GameObject> label = UIPanel->AvatarLabel[seat];
     if (!label) co_return;
+    // One mark a seat, kept between passes: a later pass shows on it again.
     engine::GameObject* mark = label->find("Pass");
     if (!mark) {
         mark = engine().createObject("Pass", label.get());
@@ -74,10 +119,9 @@
     auto* text = mark->getComponent<engine::Text>();
     text->text = translate("pass_short");
     text->color = haloColour("red");
-    engine::Ref<engine::GameObject> shown = mark;
+    // Takes the word away when this routine ends, if no later pass has it.
+    const PassShowing showing(*mark);
     co_await engine::wait(WAIT3);
-    if (shown)
-        if (auto* t = shown->getComponent<engine::Text>()) t->text = "";
 }
 
 }  // namespace domino
